When the host cannot answer a bounding rectangle query, GetBoundingLeft, GetBoundingBottom, GetBoundingRight and GetBoundingTop all return 0. A caller then sees an empty box at the board origin and cannot tell it from a real answer, even though the object already holds its own position and dimensions. In that case the four getters should return an estimate based on the object's own fields: its points, width, size, radius, line width and rotation. Sides that the host does supply must stay exactly as they are, and GetBoundingRectangle must keep leaving its outputs untouched when there is no answer.

Each of the four side getters sets four locals to zero, passes them to GetBoundingRectangle and returns one of them. The comment above them says that the zeros are what a side reads when the host leaves the outputs untouched. An unanswered query therefore turns into a plausible coordinate: an empty rectangle at the origin. Code that zooms to an object, or tests whether it lies inside a region, would act on that value without any warning.

The object usually knows better. After a Query(1) it caches X and Y, and the virtual getters supply the second point, the rotation and whatever dimension the kind has. The corner getters further down already build geometry from those values through BoxCorners. The bounding sides are the derived values that ignore the cached fields completely, so an estimate from the same fields is a natural addition.

The first question is how to recognise that the host gave no answer. The status looks tempting, but GetBoundingRectangle returns void and discards it. The status would also be unreliable, because a wrapper whose export is missing returns 0 by default, which reads as success, and it touches no argument. The dependable signal is the one the class documents: the outputs are left as they were. I therefore start from values that no real rectangle has, and check whether they come back unchanged.

For those starting values I choose an inside-out rectangle, with left and bottom at kMaxCoord and right and top at kMinCoord. Zeros cannot serve, since a rectangle of four zeros is a legitimate answer for something at the origin. All four values must still match before I treat the query as unanswered. If the host deliberately writes four zeros, the getters keep returning zeros, because that counts as an answer.

The check belongs behind the virtual GetBoundingRectangle rather than in a direct call to PcbApi_QueryObjectBoundingRectangle. A kind that overrides the rectangle then keeps its say in the sides, as it does today. I would still check that no override does arithmetic on outputs the host has not filled, because the extreme starting values would make such arithmetic overflow. Probably none does, since the outputs are meant to pass straight through.

I do not want to put the estimate into GetBoundingRectangle itself. Its contract says the caller's variables survive an unanswered call, and a caller may rely on that to supply its own default. It is also the very signal the side getters need. Its body stays the same and only gains a comment saying that the side getters depend on this behaviour. The helpers can be file-local and use public getters, so the class declaration needs no new member.

The estimate starts with the box between (X, Y) and (GetX2(), GetY2()). The two points can come in either order, so I sort each axis first; otherwise a track drawn from right to left would give a left side greater than its right side. For a kind without a second point, GetX2 and GetY2 fall back to X and Y, and the box starts as that single point.

That box then has to grow by the distance the shape reaches beyond it. I take the largest of half the width, half the size, and the radius plus half the line width, and never less than zero. A getter for a field that the kind does not have answers 0, so one rule covers tracks, vias and arcs without a switch on the object id. An arc is treated as a full circle, which can be larger than the arc itself but does not cut any of it off. For text the result is only rough, since half its height around its position says little about its length. A kind that exposes none of these dimensions gets at least its position instead of the origin.

Take a track from (100, 50) to (0, 50) with width 10, and a host that does not answer. Today the getters return 0, 0, 0 and 0 for left, bottom, right and top. With the estimate, sorting gives 0 to 100 in X and 50 to 50 in Y, and the reach is 5, so the sides become -5, 45, 105 and 55. A via at (1001, 2001) with size 500 goes from four zeros to 751, 1751, 1251 and 2251.

Rotation needs separate handling. BoxCorners is documented to compute the centre as x div 2 plus x2 div 2, which can lose a unit when both coordinates are odd, as they are for that via. For an unturned object I therefore add and subtract the reach directly, which is exact. For a turned object I call BoxCorners with the sorted points and take the smallest and largest corner on each axis. A fill from (0, 0) to (100, 20) turned by 90 degrees has its centre at (50, 10), so its sides come out as 40, -40, 60 and 60.

Overflow matters because coordinates are 32-bit and the reach can be large. The reach and the unturned sides are computed in 64 bits and then clamped to the coordinate range, so an object near the edge gets a saturated side rather than one that wraps to the opposite end of the board. The reach is also clamped before it goes to BoxCorners as the margin. That function's own arithmetic is 32-bit, so a turned object with extreme coordinates remains as limited there as it is in the corner getters.

Each side still makes its own host call, so a host that starts answering later is picked up by the next getter. When the host does answer, the stored side is returned directly and the estimate never runs. A blank object whose fields are all zero still gives 0 for every side without an answer. The estimate uses the cached fields as they stand, so it follows a MoveBy before anything is written back, and it is only as fresh as the last Query(1).

Tests should pin an answered query, such as the existing expectation that a track's GetBoundingRight is 105, together with the unanswered cases: the reversed track, the via at odd coordinates, an arc and a turned fill. One more test should call GetBoundingRectangle directly on an unanswered object and confirm that the caller's own values survive. The comments also need to follow the behaviour: the file's opening description says bounds are simply asked of the host, and the one above the side getters explains the zeros, so both would otherwise be wrong.

@@ -1,13 +1,72 @@
 /*
  * Implements the base primitive's transfer with the host and its derived values. Each kind's Query
  * begins with QueryBitFields and then makes its own record call. The setters for bits 0x0008 and
- * 0x0100 write back through the virtual Query(0). Bounds are asked of the host on every call,
- * while corners and per-layer values are computed from the cached fields and the virtual getters.
+ * 0x0100 write back through the virtual Query(0). Bounds are asked of the host on every call; when
+ * it gives none, the single sides are estimated from the object's own fields. Corners and per-layer
+ * values are always computed from the cached fields and the virtual getters.
  */
 #include "pcb/objects/pcb_object.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "pcb/objects/object_geometry.h"
 #include "pcb/pcb_api_wrappers.h"
+
+namespace {
+
+// A bounding rectangle, its sides in the order GetBoundingRectangle takes them.
+struct TSides {
+  TCoord Left;
+  TCoord Bottom;
+  TCoord Right;
+  TCoord Top;
+  bool operator==(const TSides&) const = default;
+};
+
+// An inside-out rectangle, which no object has: finding it unchanged after a query means that the
+// host did not answer. The status cannot tell, since a missing export reads as a success.
+constexpr TSides kUnanswered{kMaxCoord, kMaxCoord, kMinCoord, kMinCoord};
+
+TCoord ClampCoord(int64_t value) {
+  return static_cast<TCoord>(std::clamp<int64_t>(value, kMinCoord, kMaxCoord));
+}
+
+// How far the object reaches beyond the box between its two points. The getter of a field the kind
+// does not have answers 0, so the largest candidate is the one that applies. An arc counts as its
+// full circle.
+int64_t ReachFromFields(const TPCBObject& object) {
+  const int64_t half_width = object.GetWidth() / 2;
+  const int64_t half_size = object.GetSize() / 2;
+  const int64_t arc_reach = int64_t{object.GetRadius()} + object.GetLineWidth() / 2;
+  return std::max<int64_t>({0, half_width, half_size, arc_reach});
+}
+
+// The estimate used without an answer from the host. The two points may come in either order.
+TSides SidesFromFields(const TPCBObject& object) {
+  const auto [left, right] = std::minmax({object.GetX(), object.GetX2()});
+  const auto [bottom, top] = std::minmax({object.GetY(), object.GetY2()});
+  const int64_t reach = ReachFromFields(object);
+  const double rotation = object.GetRotation();
+  // Unturned sides are exact this way, while BoxCorners may lose a unit in halving the centre.
+  if (rotation == 0) {
+    return {ClampCoord(left - reach), ClampCoord(bottom - reach), ClampCoord(right + reach),
+            ClampCoord(top + reach)};
+  }
+  const auto box = BoxCorners(left, bottom, right, top, rotation, ClampCoord(reach));
+  const auto [min_x, max_x] = std::minmax({box[0].X, box[1].X, box[2].X, box[3].X});
+  const auto [min_y, max_y] = std::minmax({box[0].Y, box[1].Y, box[2].Y, box[3].Y});
+  return {min_x, min_y, max_x, max_y};
+}
+
+// The host's rectangle, or the estimate when the query leaves every side as it was.
+TSides BoundingSides(const TPCBObject& object) {
+  TSides sides = kUnanswered;
+  object.GetBoundingRectangle(&sides.Left, &sides.Bottom, &sides.Right, &sides.Top);
+  return sides == kUnanswered ? SidesFromFields(object) : sides;
+}
+
+}  // namespace
 
 // Flags2 and Flags3 travel in separate host calls, outside the record, so every kind's Query must
 // make these calls to keep them in step.
@@ -24,6 +83,8 @@
                                &Value8);
 }
 
+// No estimate here: the caller's values survive an unanswered query, and the single sides below
+// rely on that to notice one.
 void TPCBObject::GetBoundingRectangle(TCoord* a, TCoord* b, TCoord* c, TCoord* d) const {
   PcbApi_QueryObjectBoundingRectangle(Handle, a, b, c, d);
 }
@@ -51,28 +112,12 @@
   Query(0);
 }
 
-// Each side costs its own host call; the zeros are what a side reads when the host leaves the
-// outputs untouched.
-TCoord TPCBObject::GetBoundingLeft() const {
-  TCoord a = 0, b = 0, c = 0, d = 0;
-  GetBoundingRectangle(&a, &b, &c, &d);
-  return a;
-}
-TCoord TPCBObject::GetBoundingBottom() const {
-  TCoord a = 0, b = 0, c = 0, d = 0;
-  GetBoundingRectangle(&a, &b, &c, &d);
-  return b;
-}
-TCoord TPCBObject::GetBoundingRight() const {
-  TCoord a = 0, b = 0, c = 0, d = 0;
-  GetBoundingRectangle(&a, &b, &c, &d);
-  return c;
-}
-TCoord TPCBObject::GetBoundingTop() const {
-  TCoord a = 0, b = 0, c = 0, d = 0;
-  GetBoundingRectangle(&a, &b, &c, &d);
-  return d;
-}
+// Each side costs its own host call; when the host leaves the outputs untouched, a side is
+// estimated from the cached fields and the virtual getters.
+TCoord TPCBObject::GetBoundingLeft() const { return BoundingSides(*this).Left; }
+TCoord TPCBObject::GetBoundingBottom() const { return BoundingSides(*this).Bottom; }
+TCoord TPCBObject::GetBoundingRight() const { return BoundingSides(*this).Right; }
+TCoord TPCBObject::GetBoundingTop() const { return BoundingSides(*this).Top; }
 
 // Recomputed on every call; for a kind whose GetX2 and GetY2 fall back to X and Y, the box is only
 // the point grown by the margin.
